The HUD tests mostly check one direction at a time. Money is only seen to rise, the pause button works once, health only drops, and the stamina offer is never shown together with the pause panel, so a mistake in how the two share the time scale would go unnoticed. The idle-frame test would also pass if the UI counters never moved.

Please cover spending, a gem change that leaves the money label alone, a second pause and resume, healing, closing the offer while paused, resuming while the offer is shown, and counters that react to a changed label and then settle. Existing checks must stay.

The HUD tests are exact about the values they look at, but most of them look at a behaviour from one side only. The money label is checked after a gain, the pause button after a single press, the health bar after a loss, and the stamina offer only while nothing else holds the game. A HUD that handles the first direction and fails on the way back would pass all of them.

The money check shows this well. The label starts at 1234, the test adds 16 and expects "1250" without stepping a frame. If the label only ever reacted to a rising balance, that check would still hold. Taking 250 away right afterwards gives 1250 - 250 = 1000, so the label must read "1000", again before any frame runs. I keep the call in the same form as the gain, with the VIP multiplier off, so the arithmetic stays plain.

Gems are the other currency behind the same player info, and a label subscribed to the wrong kind, or to every kind, would show the wrong number as soon as gems change. Adding 5 gems and expecting the money label to stay at "1000" pins that down. I do not check a gem label, because the test has no path for one and the point here is the money text.

The pause test presses the button, waits for the fade, presses Resume and stops. Whatever Resume leaves behind is therefore never used again: a panel that keeps covering the button, or a fade that only runs the first time, would not be noticed. A second round with the same objects needs no new lookups, because the pointers to the pause and resume buttons and the reference to the panel are still valid.

I also want the time scale in this test, not just GameplayUtils::OnPause(). The flag says the game believes it is paused, while the scale says whether it actually stands still. So I expect 0 right after the pause. After Resume I only expect more than 0, because the time scale check earlier in this test also asks for nothing stricter, and a slowed base value would not be a fault of the pause.

In the bars test, health is filled, 40 percent is taken and the slider reads 0.6. With a maximum of 100 that is 60 left. Giving back a quarter of the maximum makes 85, so the slider must read 0.85, where the present test ends its health checks at 0.6. I choose 0.25 rather than a full refill on purpose: a bar that simply jumps to full on any positive change would pass a refill to 1 and fails at 0.85.

The larger gap is two reasons to stand still at once. The HUD facade's stated rule is that each offer holds its own pause request while it is shown, and that hiding it writes the plain time scale 1 but releases only that request. The bars test closes the offer when nothing else is paused, so the scale goes from 0 to 1, which is also what a careless implementation that just forces the scale to 1 would give.

The difference only appears when the pause panel is open too. Opening the offer, pausing and then closing the offer has to leave the scale at 0, and only resuming may bring it to 1. The reverse order matters as well: resuming while the offer is still shown must leave the scale at 0, and closing the offer then brings it to 1. These are two separate failures, so I write two tests, and the name of a failing one says which request was lost.

Both tests need the hero setup that currently sits at the top of the bars test. Copying that block twice would be the quickest way, but the order inside it matters, since the player must be assigned before SetValues() runs, and three copies could drift apart. I move it into a fixture helper that returns the bound hero, and the bars test uses it too. Its check that the HUD points at this hero stays directly behind the call.

A second helper opens the offer by taking 90 percent of the stamina and stepping one frame, the same steps the bars test uses. It fills health first, because a hero whose health has not been set up could have a low health bar, which might open an offer of its own and hold the scale at 0 for a reason the test does not intend. The bars test keeps its own stamina lines, because it checks the slider there as well.

One edge case needs care. After the offer is closed, stamina is still at a tenth, and a further frame might open the offer again. I have not confirmed whether the bar does that, so the test does not depend on it. In the first test I check the scale and the flag immediately after closing, and then give the stamina back before the next frame runs. In the second test closing the offer is the last action, and no frame follows it.

In both tests I call Pause() and Resume() on the HUD instead of clicking the buttons. The offer probably covers them while it is shown, and the pause test already covers the clicks. For the closed offer I check activeInHierarchy() rather than activeSelf(), since what matters is that it is no longer shown. The bars test gets the same check after it leaves the stamina panel.

The idle-frame test compares layoutPasses and batchRebuilds before and after ten frames and expects equality. Counters that are stuck at some value satisfy that just as well as a HUD that really rests. Changing the money by 16 alters the label's text, so the next build must raise batchRebuilds above the earlier copy. I make no claim about layoutPasses there, because whether a new number of the same width needs a layout is a detail this test should not fix.

After that change the HUD should come to rest again, so I allow one more frame and build, take a fresh copy of the counters and repeat the ten idle frames with the same two equalities. That catches a label that stays dirty after its first update, which a check before any change cannot show. No existing check is weakened. The opening comment of the test source also gets a mention of the pause panel and the offer shown together, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD of the "Game" scene headless: the facade and its numbers, the bars
 // bound to a stand-in hero through the player manager, a click on the pause
-// button, and an idle HUD frame that lays nothing out and builds nothing.
+// button, the pause panel and the stamina offer shown together, and an idle
+// HUD frame that lays nothing out and builds nothing until a label changes.
 #include "content/scenes/game/hud/GameHud.h"
 #include "game/combat/targets/TargetManager.h"
 #include "engine/core/objects/GameObject.h"
@@ -51,6 +52,27 @@
         Preferences::ResetInstance();  // the next test reads its own store
     }
     static Text* TextAt(const char* path) { return UiProbe::Get<Text>(path); }
+    // The hero behind the HUD's bars: the scene's own, or a stand-in while the scene has none (the
+    // manager comes with it). The HUD is bound to it on return.
+    static Game::Character::Player& BoundHero() {
+        auto* players = Game::Character::PlayerManager::TryInstance();
+        if (!players) players = GameObject::Create("PlayerManager")->AddComponent<Game::Character::PlayerManager>();
+        if (!players->Player.get()) {
+            auto* hero = GameObject::Create("StandInHero")->AddComponent<Game::Character::Player>();
+            players->Player = Ref<Game::Character::Player>(hero);
+        }
+        // Has to follow the assignment of the player: the HUD is handed the player set here.
+        players->SetValues();
+        return *players->Player.get();
+    }
+    // Takes stamina from full to a tenth, which opens the bar's offer within a frame. Health is
+    // filled first, so the other bar has no reason to open an offer of its own.
+    Game::Character::Stats::StatBar* OpenStaminaOffer(Game::Character::Player& hero) {
+        hero.Health.Setup(hero.Health.Max, hero.Health.Max);
+        hero.stats.stamina.Change(-hero.stats.stamina.Max * 0.9f);
+        Step();
+        return UiProbe::Get<Game::Character::Stats::StatBar>(content::kHudStaminaBar);
+    }
 };
 
 TEST_F(GameHudTest, TheSceneShowsTheHudWithThePlayersNumbers) {
@@ -63,6 +85,11 @@
     // within this call and not on the next update.
     PlayerInfoManager::ChangeInfoValue(PlayerInfoType::Money, 16, false);
     EXPECT_EQ(TextAt(content::kHudMoneyText)->text, "1250");
+    // Spending shows as directly as earning: 1250 - 250 = 1000.
+    PlayerInfoManager::ChangeInfoValue(PlayerInfoType::Money, -250, false);
+    EXPECT_EQ(TextAt(content::kHudMoneyText)->text, "1000");
+    PlayerInfoManager::ChangeInfoValue(PlayerInfoType::Gems, 5, false);
+    EXPECT_EQ(TextAt(content::kHudMoneyText)->text, "1000") << "the money label followed the gems";
     EXPECT_EQ(hud->prizes.empty(), false);
     EXPECT_GT(Time::timeScale(), 0.f) << "a full bar opened its offer and froze the game";
 
@@ -71,6 +98,7 @@
     EXPECT_TRUE(UiProbe::Click(*pause));
     Step();
     EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_EQ(Time::timeScale(), 0.f);
     GameObject& panel = hud->PausePanel.get()->gameObject();
     EXPECT_TRUE(panel.activeSelf());
     // The game is paused here, so the fade has to run on time that the time scale does not stop;
@@ -83,6 +111,16 @@
     Step();
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_GT(Time::timeScale(), 0.f) << "the game stayed frozen after Resume";
+    // A second round: the first one must leave both buttons and the fade usable.
+    EXPECT_TRUE(UiProbe::Click(*pause));
+    StepSeconds(0.5);
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 1.f);
+    EXPECT_TRUE(UiProbe::Click(*resume));
+    Step();
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 TEST_F(GameHudTest, TheCatalogueHoldsEveryMissionRewardAndTheCardShopSixHeroes) {
@@ -109,17 +147,7 @@
 }
 
 TEST_F(GameHudTest, TheBarsFollowAStandInHerosHealthAndStamina) {
-    // A stand-in while the scene has no hero (the manager comes with it).
-    auto* players = Game::Character::PlayerManager::TryInstance();
-    if (!players) players = GameObject::Create("PlayerManager")->AddComponent<Game::Character::PlayerManager>();
-    if (!players->Player.get()) {
-        auto* hero = GameObject::Create("StandInHero")->AddComponent<Game::Character::Player>();
-        players->Player = Ref<Game::Character::Player>(hero);
-    }
-    Game::Character::Player& hero = *players->Player.get();
-    // Has to follow the assignment of the player: the next check expects the HUD to point at this
-    // very hero.
-    players->SetValues();
+    Game::Character::Player& hero = BoundHero();
     EXPECT_EQ(Game::UI::UIGame::Instance()->player.get(), &hero);
     auto* hp = UiProbe::Get<Game::Character::Stats::StatBar>(content::kHudHealthBar);
     auto* stamina = UiProbe::Get<Game::Character::Stats::StatBar>(content::kHudStaminaBar);
@@ -130,6 +158,9 @@
     hero.Health.Setup(hero.Health.Max, hero.Health.Max);
     hero.Health.Change(-hero.Health.Max * 0.4f);
     EXPECT_NEAR(hp->slider()->value(), 0.6f, 1e-4f);
+    // Healing by a quarter stops short of full, so a bar that just jumps to its end fails here.
+    hero.Health.Change(hero.Health.Max * 0.25f);
+    EXPECT_NEAR(hp->slider()->value(), 0.85f, 1e-4f);
     // Stamina is not refilled first, so the expected 0.1 relies on it starting full. A level this
     // low also opens the bar's offer, which freezes the game until the panel is closed below.
     hero.stats.stamina.Change(-hero.stats.stamina.Max * 0.9f);
@@ -137,6 +168,44 @@
     EXPECT_NEAR(stamina->slider()->value(), 0.1f, 1e-4f);
     EXPECT_TRUE(stamina->staminaIncreaseVideo.get()->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.f);
+    stamina->ExitStaminaPanel();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(stamina->staminaIncreaseVideo.get()->activeInHierarchy());
+}
+
+TEST_F(GameHudTest, ClosingTheStaminaOfferUnderThePausePanelKeepsTheGamePaused) {
+    Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
+    ASSERT_NE(hud, nullptr);
+    Game::Character::Player& hero = BoundHero();
+    auto* stamina = OpenStaminaOffer(hero);
+    ASSERT_NE(stamina, nullptr);
+    ASSERT_TRUE(stamina->staminaIncreaseVideo.get()->activeSelf());
+    hud->Pause();
+    Step();
+    // Closing the offer writes the plain time scale 1; the pause still held has to win over it.
+    stamina->ExitStaminaPanel();
+    EXPECT_FALSE(stamina->staminaIncreaseVideo.get()->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 0.f) << "closing the offer un-paused the game";
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    // Refilled before the next frame, so a low level cannot open the offer again.
+    hero.stats.stamina.Change(hero.stats.stamina.Max * 0.9f);
+    hud->Resume();
+    Step();
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(GameHudTest, ResumingUnderTheStaminaOfferKeepsTheGameFrozen) {
+    Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
+    ASSERT_NE(hud, nullptr);
+    auto* stamina = OpenStaminaOffer(BoundHero());
+    ASSERT_NE(stamina, nullptr);
+    hud->Pause();
+    Step();
+    hud->Resume();
+    Step();
+    EXPECT_TRUE(stamina->staminaIncreaseVideo.get()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.f) << "Resume released the offer's pause as well";
     stamina->ExitStaminaPanel();
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
@@ -169,6 +238,22 @@
     }
     EXPECT_EQ(es.counters().layoutPasses, before.layoutPasses);
     EXPECT_EQ(es.counters().batchRebuilds, before.batchRebuilds);
+    // Counters that never move would pass as well: a new number in the money label has to build
+    // something again.
+    PlayerInfoManager::ChangeInfoValue(PlayerInfoType::Money, 16, false);
+    Step();
+    es.BuildDrawList(list);
+    EXPECT_GT(es.counters().batchRebuilds, before.batchRebuilds);
+    // One more frame to settle, then the HUD is idle again.
+    Step();
+    es.BuildDrawList(list);
+    const UiCounters settled = es.counters();
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        es.BuildDrawList(list);
+    }
+    EXPECT_EQ(es.counters().layoutPasses, settled.layoutPasses);
+    EXPECT_EQ(es.counters().batchRebuilds, settled.batchRebuilds);
 }
 
 }  // namespace
